Every picture command in the main window's layout writes out its drawing call three times, once for each look, repeating the size, caption and glyph or category code each time. The undo and redo buttons go further and repeat their captions as literals. A caption or glyph corrected in one copy but not in the others gives a button that changes its face on hover or when it is inactive, and nothing catches that. Describe what each command shows in one place. Names, positions, tooltips, pictures and creation order must stay exactly as they are.

Every command here is created through makeCommand, which takes a base, a highlight and an inactive picture as three separate QPixmap arguments. The calls fill those arguments by writing the same art function three times with only the Look value changed. The page tabs do it with art::pageTab, the top icons with art::iconButton, the category tiles with art::categoryTile, and the menu items, tool buttons and undo and redo with art::button.

The weakness is that the three pictures are meant to show the same thing, but nothing in the code says so. They agree only because someone copied the arguments correctly. If one copy gets another glyph or caption, the compiler accepts it, and the mistake appears only when the pointer is over the button or the command is inactive. The inactive picture is the easiest one to miss, because a command with an action probably never shows it.

Undo and redo are the worst case. Their calls do not even share a local caption variable: QStringLiteral("撤消") stands three times in the undo call and QStringLiteral("恢复") three times in the redo call, with a tooltip literal after each. The two calls also differ only in names, caption, glyph, rectangle and tooltip, which is the kind of data the tool buttons above them already read from a table.

My approach is to state the drawing once and let a small helper ask for the three looks. drawLooks takes a callable that accepts a Look, calls it with Look::Base, Look::Highlight and Look::Inactive, and returns the results in a CommandPictures struct with one named member for each look. The call site then contains one expression for what is drawn, so the looks cannot disagree on size, caption, glyph or category code.

Three of the places draw with art::button, so I add buttonPictures on top of drawLooks for them. It takes the size, the text and the glyph. The page tabs, top icons and category tiles each use a different art function, and each of those is used in one place, so they pass a short lambda straight to drawLooks. A wrapper for each of them would only add names.

The tidiest call would hand the whole struct to makeCommand. I decide against that because makeCommand is declared in the class, and changing its parameters means touching the declaration for what is only a matter of this layout code. The helpers fit as file-local functions. The price is that each call still passes pics.base, pics.highlight and pics.inactive separately. The member names match the parameter meanings, so a swapped pair is easy to spot when reading.

Another way would be a single large table describing every command in the window. I do not want that. The page tabs compute their position from an index, the menu items belong to a panel rather than to the window, and the category tiles need the returned PictureCommand to set an action and fill wuguan_. A common table would need so many optional fields that it would be harder to read than the loops.

For undo and redo a small table does fit. Both buttons are 80 by 36 at y 526, and only the left edge differs: x for undo and x + 128 for redo. HistoryStep therefore holds the two names, the caption, the glyph, the left edge and the tooltip, and the loop supplies the shared row and size. The caption is written once for each button. The tooltip keeps its own field because it also carries the shortcut, as in "撤消 (Ctrl+Z)".

Take the first page tab as an example. With i equal to 0, g is at 262, 6 with size 86 by 34, and cap comes from kPageCaptions[0]. At present three art::pageTab calls receive that size and cap, with the Base, Highlight and Inactive looks. Under the new lines the lambda runs three times with the same g.size() and cap and the same three looks, so makeCommand receives equal pictures in the same parameter positions.

Redo gives the same result by the other route. Today the rectangle is QRect(x + 128, 526, 80, 36), and art::button is called with its size, "恢复", Glyph::Redo and each look in turn. In the table, the second entry gives x + 128 as its left edge, so g is the same rectangle, and buttonPictures makes the same three calls. The names Imghuifu and Imghuifu1 and the tooltip "恢复 (Ctrl+Y)" reach makeCommand unchanged. The captions now go through QString::fromUtf8, as the tool button captions already do.

Order matters because sibling controls stack in creation order. Undo is still made before redo, and both are still made after the zdhx2_ and zdhx3_ indicators and before Label1_. I therefore leave the pair where it is and do not fold it into the tool button table, even though the fields are similar. Merging them would move their creation ahead of the indicators for no benefit.

Lifetimes are simple. The lambdas capture by reference, but drawLooks calls them immediately and does not keep them, so no captured local can dangle. The QPixmap members are implicitly shared, so holding them in a local for the rest of an iteration copies no pixels. The number of drawings is also the same, three for each command. The braced return evaluates them in the order Base, Highlight, Inactive, whereas the order among function arguments is unspecified, and that makes no difference to independent pictures.

The category tiles need a little care because the result of makeCommand is used afterwards. cmd must still be the returned pointer, since cmd->base() and cmd->highlight() go into wuguan_ and categoryHighlights_ and the action is set on it. Only the picture arguments change there. The hl name taken from categoryInfo is passed exactly as before, because lookups by highlight name rely on it.

A test should pin down the result rather than the helper. For a command of each kind, it can fetch the PictureCommand by its highlight name and compare highlight()->picture() with the matching art call at Look::Highlight, as images. It should do the same for the base with Look::Base or Look::Inactive, depending on isActive(). For Imgchexiao1 and Imghuifu1 it should also check the geometry and the tooltip, because those values now come from a table. Such a test should hold equally for the present code, which is the point of the change.

@@ -51,6 +51,24 @@
 // a keep box.
 const char* const kCategoryCaptions[12] = {"发型", "脸型", "眉毛", "眼睛", "鼻子", "胡子",
                                            "嘴型", "帽子", "眼镜", "耳环", "项链", "服装"};
+
+// The three pictures makeCommand needs for one command, in the order it takes them.
+struct CommandPictures {
+    QPixmap base;
+    QPixmap highlight;
+    QPixmap inactive;
+};
+
+// Draws one command in every look. draw(look) says once what the command shows, so its three
+// pictures can differ in nothing but the look.
+template <class Draw> CommandPictures drawLooks(const Draw& draw) {
+    return {draw(Look::Base), draw(Look::Highlight), draw(Look::Inactive)};
+}
+
+// The looks of a rounded command button: the menu items, the tool buttons, undo and redo.
+CommandPictures buttonPictures(QSize size, const QString& text, Glyph glyph) {
+    return drawLooks([&](Look look) { return art::button(size, text, glyph, look); });
+}
 
 // Siblings stack in creation order, so a backdrop made before the controls over it stays
 // underneath them.
@@ -127,10 +145,10 @@
     for (int i = 0; i < 5; ++i) {
         const QRect g(262 + i * 92, 6, 86, 34);
         const QString cap = QString::fromUtf8(kPageCaptions[i]);
-        makeCommand(this, indexed("zjmcd1", i), indexed("zjmcd11", i), g,
-                    art::pageTab(g.size(), cap, Look::Base),
-                    art::pageTab(g.size(), cap, Look::Highlight),
-                    art::pageTab(g.size(), cap, Look::Inactive), cap);
+        const CommandPictures pics =
+            drawLooks([&](Look look) { return art::pageTab(g.size(), cap, look); });
+        makeCommand(this, indexed("zjmcd1", i), indexed("zjmcd11", i), g, pics.base,
+                    pics.highlight, pics.inactive, cap);
         pageMarkers_[i] = makeImage(this, indexed("Imgcd12", i), QRect(g.x() + 8, 41, 70, 4),
                                     art::pageMarker(QSize(70, 4)));
         // Only the first page's marker shows at start, matching the file panel that
@@ -151,9 +169,10 @@
                         {"Imgtuichu", "Imgtuichu1", Glyph::Exit, 976, "退出"}};
     for (const Top& t : tops) {
         const QRect g(t.x, 7, 34, 34);
-        makeCommand(this, t.base, t.highlight, g, art::iconButton(g.size(), t.glyph, Look::Base),
-                    art::iconButton(g.size(), t.glyph, Look::Highlight),
-                    art::iconButton(g.size(), t.glyph, Look::Inactive), QString::fromUtf8(t.tip));
+        const CommandPictures pics =
+            drawLooks([&](Look look) { return art::iconButton(g.size(), t.glyph, look); });
+        makeCommand(this, t.base, t.highlight, g, pics.base, pics.highlight, pics.inactive,
+                    QString::fromUtf8(t.tip));
     }
 }
 
@@ -196,10 +215,9 @@
             // The same condition as the name change: only the recompose item gets the refresh
             // glyph, and every other item gets the dot.
             const Glyph glyph = (p == 3 && i == 5) ? Glyph::Refresh : Glyph::Dot;
-            makeCommand(panel, indexed(QString::fromUtf8(s.base), i), highlight, g,
-                        art::button(g.size(), cap, glyph, Look::Base),
-                        art::button(g.size(), cap, glyph, Look::Highlight),
-                        art::button(g.size(), cap, glyph, Look::Inactive), cap);
+            const CommandPictures pics = buttonPictures(g.size(), cap, glyph);
+            makeCommand(panel, indexed(QString::fromUtf8(s.base), i), highlight, g, pics.base,
+                        pics.highlight, pics.inactive, cap);
         }
         panel->setVisible(p == 0);
     }
@@ -226,9 +244,8 @@
     for (const Tool& t : tools) {
         const QRect g(x, t.y, 208, 36);
         const QString cap = QString::fromUtf8(t.caption);
-        makeCommand(this, t.base, t.highlight, g, art::button(g.size(), cap, t.glyph, Look::Base),
-                    art::button(g.size(), cap, t.glyph, Look::Highlight),
-                    art::button(g.size(), cap, t.glyph, Look::Inactive), cap);
+        const CommandPictures pics = buttonPictures(g.size(), cap, t.glyph);
+        makeCommand(this, t.base, t.highlight, g, pics.base, pics.highlight, pics.inactive, cap);
     }
     // The running indicator lies over the start button while the automatic mode runs.
     const QRect ind(x, 442, 208, 36);
@@ -245,17 +262,26 @@
     zdhx3_->hide();
 
     // Undo, the history position, redo.
-    const QRect undo(x, 526, 80, 36), redo(x + 128, 526, 80, 36);
-    makeCommand(this, "Imgchexiao", "Imgchexiao1", undo,
-                art::button(undo.size(), QStringLiteral("撤消"), Glyph::Undo, Look::Base),
-                art::button(undo.size(), QStringLiteral("撤消"), Glyph::Undo, Look::Highlight),
-                art::button(undo.size(), QStringLiteral("撤消"), Glyph::Undo, Look::Inactive),
-                QStringLiteral("撤消 (Ctrl+Z)"));
-    makeCommand(this, "Imghuifu", "Imghuifu1", redo,
-                art::button(redo.size(), QStringLiteral("恢复"), Glyph::Redo, Look::Base),
-                art::button(redo.size(), QStringLiteral("恢复"), Glyph::Redo, Look::Highlight),
-                art::button(redo.size(), QStringLiteral("恢复"), Glyph::Redo, Look::Inactive),
-                QStringLiteral("恢复 (Ctrl+Y)"));
+    // The two buttons share one row and one size, so an entry gives only its left edge.
+    struct HistoryStep {
+        const char* base;
+        const char* highlight;
+        const char* caption;
+        Glyph glyph;
+        int left;
+        const char* tip;
+    };
+    const HistoryStep steps[] = {
+        {"Imgchexiao", "Imgchexiao1", "撤消", Glyph::Undo, x, "撤消 (Ctrl+Z)"},
+        {"Imghuifu", "Imghuifu1", "恢复", Glyph::Redo, x + 128, "恢复 (Ctrl+Y)"},
+    };
+    for (const HistoryStep& s : steps) {
+        const QRect g(s.left, 526, 80, 36);
+        const CommandPictures pics =
+            buttonPictures(g.size(), QString::fromUtf8(s.caption), s.glyph);
+        makeCommand(this, s.base, s.highlight, g, pics.base, pics.highlight, pics.inactive,
+                    QString::fromUtf8(s.tip));
+    }
     // The history count sits between undo (x to x + 79) and redo (from x + 128): 40 wide at x +
     // 84, with 4 pixels free on each side.
     Label1_ =
@@ -345,10 +371,10 @@
         // whatever name categoryInfo gives for the code.
         const QString hl = QString::fromUtf8(categoryInfo(code).button.data(),
                                              int(categoryInfo(code).button.size()));
-        PictureCommand* cmd = makeCommand(
-            this, indexed("wuguan", i), hl, g, art::categoryTile(g.size(), code, cap, Look::Base),
-            art::categoryTile(g.size(), code, cap, Look::Highlight),
-            art::categoryTile(g.size(), code, cap, Look::Inactive), cap);
+        const CommandPictures pics =
+            drawLooks([&](Look look) { return art::categoryTile(g.size(), code, cap, look); });
+        PictureCommand* cmd = makeCommand(this, indexed("wuguan", i), hl, g, pics.base,
+                                          pics.highlight, pics.inactive, cap);
         wuguan_[i] = cmd->base();
         categoryHighlights_[i] = cmd->highlight();
         cmd->setAction([this, i](Qt::MouseButton b) { categoryReleased(i, b); });
